The player tests check health, life and the heartbeat in pieces. A hit at a given difficulty is checked for the number only. Regaining health checks that the heartbeat plays, but not how loud it is, so a heartbeat that stays too loud after healing would pass. The health restored from a resumed save has no case. Make the tests for hits, for regaining health and for death expect the full state that belongs to the health reached. Also cover restored health, including out-of-range values, climbing back to full, and a player without automatic regain.

The heartbeat is how the player hears their own health, and its rule is simple. It is silent at 4, plays at 0.4 with health 3, at 0.6 with 2 and at 0.8 with 1, and it stops at 0. Today that rule is written out in full only inside TheHealthLadderDrivesTheHeartbeat, as arithmetic on a local constant og. The other health cases repeat fragments of it or leave it out.

The fragments differ from case to case. DamageByDifficulty compares HP with 4 - c.lost and stops there. AHitThatSkipsALevelStillStartsTheHeartbeat checks the number, the playing flag and a volume of 0.6, but not alive. RegainHealthTable checks the number and a hand-written heartbeat column, and it never looks at the volume. A fault in the feedback can therefore slip past most of the cases that reach a given health.

The regain table shows this best. Take the row that starts at 2 and adds 1. The present lines expect HP to be 3 and isPlaying() to be true. If RegainHealth raised the number but left the volume at the 0.6 that belongs to 2, both checks would still pass, although the player would hear a heartbeat that is too loud. With the full state expected, the same row wants 0.4 within 1e-5, so that mistake fails.

The end of the ladder case has a similar weakness. After death it calls GetHit(1), RegainHealth(2) and GetHitGhost(1) in a row and then reads HP once. If the regain wrongly brought a dead player back to 2 and the ghost's hit then cost 2, the final number would be 0 and the case would pass. Reading the state after each of the three calls removes that possibility. It also checks that alive stays false and that the heartbeat stays silent, which the present lines do not check after those calls.

I want the rule stated once, so I add a helper, ExpectHealth, that takes the world and the expected health. It checks HP, then health(), which is what the level's flow reads through LevelPlayer, then alive, then the heartbeat. The helper derives everything from the one number it is given. A row in a table then needs only the health it should reach, and the heartbeat column in the regain table becomes redundant.

Another way would be to add a volume column to the regain table and a few more expectations to the damage loop. I decide against it, because the ladder would then be copied into several tables and a wrong copy would look like a deliberate exception. Computing the expected volume from p->HP inside the helper would be worse. The expectation would then follow whatever the player holds, so the helper must use the value the caller expects.

The helper compares the volume only when the heartbeat should play. At 4 and at 0 the rule concerns silence, and the volume a stopped source keeps is an internal detail that no case should fix. The helper also carries a SCOPED_TRACE with the expected health. Without it, a failure would point at a line inside the helper and not say which step of the ladder it belongs to.

The damage rows keep their values, and only the final check changes. For the row {true, 3, 1, 2} the present line expects 4 - 2 = 2. The new check expects the same 2, and in addition a living player and a heartbeat at 0.6. The two rows without settings gain the same checks. That rests on the heartbeat depending on health alone, which is probably so, because difficulty only decides how much a hit costs.

The case for a skipped level can go one step further at no cost in new assumptions. At difficulty 3 a strength of 1 costs 2, so the first hit goes from 4 to 2 and the second from 2 to 0. The second hit never rests on 1, just as the first never rests on 3, so it pins that death and silence also follow from the value reached. I avoid a hit that would take more than what is left, because whether HP is then held at 0 would have to be checked first.

In the regain table I keep the five existing combinations and add five. Adding 1 at 3 and adding 3 at 1 reach the cap exactly instead of passing it. Adding 1 at 1 moves between two audible steps. Adding 0 or -1 at 1 repeats the amounts that do nothing at the loudest step. A separate case then climbs from 1 to 4 one point at a time on the same player and hits once more. It shows that the heartbeat grows quieter on the way up, stops at full health and starts again at 0.4 when the next hit lands.

RestoreHealth is the largest gap. Player.h describes it as a resumed save's health, kept within 1..4, with its overlays and heartbeat, yet no case exercises it. Its new table covers the four values a save should hold and three it should not. For example, 0 and -2 must come back as 1 and 9 must come back as 4. The value 0 matters most, since restoring it unchanged would resume the game with a dead player.

Each restored row also takes one hit afterwards. A save with 2 must drop to 1 at 0.8, and a save with 1 must drop to 0 and die. This catches a restore that shows the right number but leaves the rest of the player's state out of step. I do not assert the damage overlays, because that would need the interface of OverlayFade and belongs with a test of that class.

The automatic regain case needs care with time. The fixture's clips have fixed lengths, and whether the heartbeat still sounds after ten seconds depends on whether its source loops, which I would have to check. So I use the full state there only where health is 4, where silence is expected either way. I also add the opposite case, a player without the _AutomaticHPRegain field who waits 25 seconds and stays at 2. That wait covers two periods of the regain, so a regain that ignored the flag would be caught. It reads only HP, for the same reason.

Nothing in the player or the fixture has to change, and no existing expectation is given up. The heartbeat flags I take out of the regain table are exactly what the ladder gives for 4, 3 and 2. One small difference is that the ladder loop used ASSERT_EQ on HP and would now carry on after a mismatch. That is acceptable, because the trace names each step. The comment at the top of the file lists what it covers, so it has to mention the heartbeat and the resumed save as well.

@@ -1,5 +1,5 @@
-// The player's health ladder, hits by difficulty, the ghost's catch, regaining health, crouching,
-// placement and the teleport sequence.
+// The player's health ladder with its heartbeat, hits by difficulty, the ghost's catch, regaining
+// health, the health of a resumed save, crouching, placement and the teleport sequence.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CharacterController.h"
@@ -14,6 +14,23 @@
   o.stage = -1;
   LoadLevel(w, o);
   w.StepSeconds(1);  // past the start-up: controls on
+}
+
+// Everything that goes with a health of `hp`: the number, as the player holds it and as the
+// level's flow reads it, whether the player lives, and the heartbeat. The heartbeat is silent at
+// full health and at 0; in between it plays at 0.4 plus 0.2 for each point below 3.
+void ExpectHealth(TestWorld& w, int hp) {
+  SCOPED_TRACE(testing::Message() << "expected health " << hp);
+  const Player* p = PlayerOf(w);
+  EXPECT_EQ(p->HP, hp);
+  EXPECT_EQ(p->health(), hp);
+  EXPECT_EQ(p->alive, hp > 0);
+  const AudioSource* heart = SourceOf(w, "Heartbeat");
+  const bool beats = hp > 0 && hp < 4;
+  EXPECT_EQ(heart->isPlaying(), beats);
+  if (beats) {
+    EXPECT_NEAR(heart->volume(), 0.4f + 0.2f * static_cast<float>(3 - hp), 1e-5);
+  }
 }
 
 TEST(Player, DamageByDifficulty) {
@@ -37,8 +54,8 @@
     StartLevel(w, {.withSettings = c.settings,
                    .settingsFields = "\"difficulty\": " + std::to_string(c.difficulty)});
     PlayerOf(w)->GetHit(c.strength);
-    // Full health is 4, so the row {true, 3, 1, 2} expects 4 - 2 = 2.
-    EXPECT_EQ(PlayerOf(w)->HP, 4 - c.lost);
+    // Full health is 4, so the row {true, 3, 1, 2} expects 4 - 2 = 2 and the heartbeat of 2.
+    ExpectHealth(w, 4 - c.lost);
   }
 }
 
@@ -46,27 +63,24 @@
   TestWorld w;
   StartLevel(w, {.withSettings = true});
   Player* p = PlayerOf(w);
-  AudioSource* heart = SourceOf(w, "Heartbeat");
-  EXPECT_FALSE(heart->isPlaying());
-  const float og = 0.4f;
+  ExpectHealth(w, 4);
   // Expected volumes climb as health falls: 0.4 at 3, 0.6 at 2 and 0.8 at 1. At the full 4 the
   // heartbeat is silent.
   for (int hp = 3; hp >= 1; --hp) {
     p->GetHit(1);
-    ASSERT_EQ(p->HP, hp);
-    EXPECT_TRUE(heart->isPlaying());
-    EXPECT_NEAR(heart->volume(), og + 0.2f * static_cast<float>(3 - hp), 1e-5) << hp;
-    EXPECT_TRUE(p->alive);
+    ExpectHealth(w, hp);
   }
   // The fourth hit takes health from 1 to 0, which ends both the life and the heartbeat.
   p->GetHit(1);
-  EXPECT_FALSE(p->alive);
-  EXPECT_FALSE(heart->isPlaying());
-  // Nothing reaches a dead player any more.
+  ExpectHealth(w, 0);
+  // Nothing reaches a dead player any more. The state is read after each call, so that a later
+  // one cannot hide what an earlier one did.
   p->GetHit(1);
+  ExpectHealth(w, 0);
   p->RegainHealth(2);
+  ExpectHealth(w, 0);
   p->GetHitGhost(1);
-  EXPECT_EQ(p->HP, 0);
+  ExpectHealth(w, 0);
 }
 
 // Health drops from 4 straight to 2 and never rests on 3, so the heartbeat must start from the
@@ -75,18 +89,22 @@
   TestWorld w;
   StartLevel(w, {.withSettings = true, .settingsFields = "\"difficulty\": 3"});  // HARD: 1 costs 2
   PlayerOf(w)->GetHit(1);
-  EXPECT_EQ(PlayerOf(w)->HP, 2);
-  EXPECT_TRUE(SourceOf(w, "Heartbeat")->isPlaying());
-  EXPECT_NEAR(SourceOf(w, "Heartbeat")->volume(), 0.6f, 1e-5);
+  ExpectHealth(w, 2);
+  // The second hit skips 1 in the same way, and death must follow from the 0 it reaches.
+  PlayerOf(w)->GetHit(1);
+  ExpectHealth(w, 0);
 }
 
 TEST(Player, RegainHealthTable) {
-  // The rows cover the cap and the amounts that do nothing: 2 + 3 stops at 4 and silences the
-  // heartbeat, 2 + 1 gives 3 and keeps it going, and adding 0 or -1 leaves 2.
+  // The rows cover the cap and the amounts that do nothing: 2 + 3 stops at 4 while 1 + 3 just
+  // reaches it, and adding 0 or -1 leaves the health as it was. The heartbeat needs no column of
+  // its own, as it follows from the health reached.
   struct Case {
     int startHP, add, expectHP;
-    bool heartbeat;
-  } cases[] = {{2, 3, 4, false}, {2, 1, 3, true}, {2, 0, 2, true}, {2, -1, 2, true}, {3, 5, 4, false}};
+  } cases[] = {
+      {2, 3, 4}, {2, 1, 3}, {2, 0, 2}, {2, -1, 2}, {3, 5, 4},
+      {3, 1, 4}, {1, 1, 2}, {1, 3, 4}, {1, 0, 1}, {1, -1, 1},
+  };
   for (const auto& c : cases) {
     TestWorld w;
     StartLevel(w, {.withSettings = true});
@@ -95,9 +113,25 @@
     // of 2 needs GetHit(2).
     p->GetHit(4 - c.startHP);
     p->RegainHealth(c.add);
-    EXPECT_EQ(p->HP, c.expectHP) << c.add;
-    EXPECT_EQ(SourceOf(w, "Heartbeat")->isPlaying(), c.heartbeat) << c.add;
-  }
+    SCOPED_TRACE(testing::Message() << "start " << c.startHP << " add " << c.add);
+    ExpectHealth(w, c.expectHP);
+  }
+}
+
+// The ladder climbed from the bottom on one player: the heartbeat grows quieter with each point,
+// stops at full health, and the next hit starts it again at its lowest volume.
+TEST(Player, TheHeartbeatQuietensOnTheWayBackUp) {
+  TestWorld w;
+  StartLevel(w, {.withSettings = true});
+  Player* p = PlayerOf(w);
+  p->GetHit(3);
+  ExpectHealth(w, 1);
+  for (int hp = 2; hp <= 4; ++hp) {
+    p->RegainHealth(1);
+    ExpectHealth(w, hp);
+  }
+  p->GetHit(1);
+  ExpectHealth(w, 3);
 }
 
 TEST(Player, AutomaticRegainEveryTenSecondsUpToFull) {
@@ -113,10 +147,22 @@
   EXPECT_EQ(p->HP, 3);
   // A regain from elsewhere during the wait must not push past the cap.
   p->RegainHealth(1);
+  ExpectHealth(w, 4);
   // Twenty seconds is long enough for further automatic points, yet health is already 4 and must
   // stay there.
   w.StepSeconds(20);
-  EXPECT_EQ(p->HP, 4);
+  ExpectHealth(w, 4);
+}
+
+TEST(Player, WithoutAutomaticRegainHealthStaysWhereTheHitLeftIt) {
+  TestWorld w;
+  StartLevel(w, {.withSettings = true});
+  Player* p = PlayerOf(w);
+  p->GetHit(2);
+  ASSERT_EQ(p->HP, 2);
+  // Long enough for two automatic points, had the regain been on.
+  w.StepSeconds(25);
+  EXPECT_EQ(p->HP, 2);
 }
 
 TEST(Player, TheGhostsCatchLeavesThreeHealthAndStartsTheRespawn) {
@@ -130,6 +176,25 @@
   EXPECT_EQ(p->HP, 3);
   EXPECT_EQ(StagesOf(w)->attempt, 2);
   EXPECT_FALSE(w.Find("Player/Interface")->activeSelf());
+}
+
+TEST(Player, AResumedSavesHealthIsKeptWithinOneAndFour) {
+  // The first four rows are healths a save should hold and come back unchanged. The others lie
+  // outside 1..4 and come back as the nearer end, so no save resumes with a dead player.
+  struct Case {
+    int saved, expectHP;
+  } cases[] = {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 1}, {-2, 1}, {9, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved " << c.saved);
+    TestWorld w;
+    StartLevel(w, {.withSettings = true});
+    Player* p = PlayerOf(w);
+    p->RestoreHealth(c.saved);
+    ExpectHealth(w, c.expectHP);
+    // The next hit counts from the restored health; from 1 it kills.
+    p->GetHit(1);
+    ExpectHealth(w, c.expectHP - 1);
+  }
 }
 
 TEST(Player, SwitchingStandingTwiceRestoresTheHeights) {
